The tests of the window list and the marker lists look at only a few of the rows those lists draw. A wrong path beside window 3, or a wrong text beside most of the ten markers, would go unnoticed. Check the number and path of every window when three are open, and all ten entries of both marker lists. Also cover a shortened window entry being chosen, a set marker no longer offered as free, Esc leaving the markers as they are, markers of two texts in one list, and a marker whose line number changes after typing above it.

The checks on these lists are samples. In the window list with three files open, the test compares row 9 with " 1 " and the path of a.txt, but on row 11 it compares only the three cells " 3 ". Row 10, which belongs to window 2, has no check of its own there. The number is what the user types, but the path is what tells the user which number to type, so a number without its path is half an entry.

The marker lists are in a similar state. The list for setting a marker is checked at marker 0 only, with "  0 noch frei " on row 12. The list for going to a marker is checked at markers 0 and 2. MarkerCount is 10, so most entries could be wrong while these particular comparisons still pass.

A concrete case shows the gap. Suppose the window list draws " 3 " followed by the path of b.txt on row 11. The present comparison takes substr(17, 3), gets " 3 " and is satisfied. If I build the expected entry as " 3 " plus h.path("c.txt") and compare as many cells as that entry has, the same screen fails at the file name. The correct screen passes, because the paths of a.txt, b.txt and c.txt have the same length and the one for a.txt is already compared in full.

I could write the missing comparisons out one by one, but the layout is regular: window n stands on row 8 + n and marker n on row 12 + n. A small helper for each list can therefore take what the test expects and walk over all the rows. expectWindowList takes the file names in screen order. expectGoToList takes a map from marker number to place and treats every other marker as unset. expectFreeMarkers takes the digits of the markers that are already set. Each test then states only what is special about its case.

The helpers must be at least as strict as the lines they replace. The present check of the go-to list compares 17 cells, which is exactly the length of "  0 Nicht gesetzt". The entry "  2 a.txt : 3" has 13 characters, and the present expectation carries four blanks behind it. So I resize the expected entry to 17 with blanks, and both comparisons come out the same as before. The free entries keep their 14 cells from column 10, including the blank at the end.

The frames deserve a check with ordinary names too. expectClosedBox already exists, and calling it from two of the helpers costs a line each. For three windows the box runs from row 8 to row 12, so the bottom row is 9 plus the number of names. For the go-to list it runs from row 11 to row 22, one row above the first marker and one below the last. For the list that sets markers I leave the box out, since its lower frame is probably on the same row but nothing in the present checks confirms that.

The long window name is so far only looked at. A shortened entry should still lead to its window, so I choose window 1 from that open list, confirm the change, and then choose window 2 from a fresh list. Checking window 1 in between matters: the last window is probably the current one after the start, so going straight to 2 would prove nothing.

The word "frei" only means something if it disappears once a marker is set. A new case sets marker 4 with ^K4 and opens the list with <F10>LM. The helper then expects row 16 to differ from "  4 noch frei " and the other nine rows to say that their markers are free. I deliberately do not state what the list writes for a marker that is set, because I would be guessing the wording. The same case presses Esc and checks that marker 4 is still set and no other is. I end the test there, since I do not know whether a menu stays open behind the list and the marker state does not depend on it.

The next case covers the two ends of the range and two texts at once. Starting in b.txt, ^K9 sets marker 9 on line 1, then <F6><Dn>^K0 sets marker 0 on line 2 of a.txt. The list should show "  0 a.txt : 2" on row 12 and "  9 b.txt : 1" on row 21, each filled with blanks, and "Nicht gesetzt" on the eight rows between. Choosing 9 must lead to window 2 and line 1, and choosing 0 afterwards back to window 1 and line 2. That exercises the jump in both directions between the windows.

The last case concerns the line number in the list. A marker holds a pointer to its line and a column, not a number, and the editor's own description of the markers says that every edit corrects them. So I set marker 5 on "zwei", go up to the end of "eins" and press Enter. The text now has an empty line 2 and "zwei" on line 3, and row 17 should read "  5 a.txt : 3". A number remembered from the moment of setting would show 2 and fail. The cursor stands on line 2 after Enter, so arriving on line 3 at column 1 shows that the jump really moved it.

Some points of detail remain. The map and vector parameters call for their own standard headers here, even though the harness header brings them in as well. I convert indices to size_t explicitly where they go into an array or a vector, because rows and markers are counted as int. Each helper adds the screen dump to its comparisons, and the free-marker helper also names the marker, since a bare true or false says little in a failure.

Nothing in the editor needs to change for this. The assumption I rely on most is that all ten entries of the set-marker list follow the same row rule as marker 0, which is very probably so given that the go-to list does. The cases themselves pin that down from now on, along with the paths and the jumps.

@@ -1,7 +1,9 @@
 // The window list and the marker lists in the running editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "core/window.h"
@@ -24,6 +26,40 @@
     }
 }
 
+// The open window list: window n stands on row 8 + n, with its number and its path.
+void expectWindowList(const Harness& h, const std::vector<std::string>& names) {
+    const int count = int(names.size());
+    expectClosedBox(h, 8, 9 + count);
+    for (int n = 1; n <= count; ++n) {
+        const std::string entry = " " + std::to_string(n) + " " + h.path(names[size_t(n - 1)]);
+        EXPECT_EQ(h.row(8 + n).substr(17, entry.size()), entry) << h.screenDump();
+    }
+}
+
+// In both marker lists marker n stands on row FirstMarkerRow + n.
+constexpr int FirstMarkerRow = 12;
+
+// The open list for setting a marker: all are free but those whose digits are in `taken`.
+void expectFreeMarkers(const Harness& h, const std::string& taken) {
+    for (int n = 0; n < MarkerCount; ++n) {
+        const std::string digit = std::to_string(n);
+        const bool free = h.row(FirstMarkerRow + n).substr(10, 14) == "  " + digit + " noch frei ";
+        EXPECT_EQ(free, taken.find(digit) == std::string::npos) << "marker " << n << "\n" << h.screenDump();
+    }
+}
+
+// The open list for going to a marker: `places` by marker number, the other markers are not set.
+void expectGoToList(const Harness& h, const std::map<int, std::string>& places) {
+    expectClosedBox(h, FirstMarkerRow - 1, FirstMarkerRow + MarkerCount);
+    for (int n = 0; n < MarkerCount; ++n) {
+        const auto place = places.find(n);
+        std::string entry = "  " + std::to_string(n) + " ";
+        entry += place == places.end() ? "Nicht gesetzt" : place->second;
+        entry.resize(17, ' ');  // blanks fill a shorter entry
+        EXPECT_EQ(h.row(FirstMarkerRow + n).substr(24, 17), entry) << h.screenDump();
+    }
+}
+
 TEST(WindowList, ChoosesTheCurrentWindow) {
     Harness h({"a.txt", "b.txt", "c.txt"}, {{"a.txt", "A\r\n"}, {"b.txt", "B\r\n"}, {"c.txt", "C\r\n"}});
     ASSERT_EQ(h.window(), h.window(3));
@@ -31,8 +67,7 @@
     // The frame starts on row 8 and window n stands on row 8 + n, so row 11 belongs to window 3.
     EXPECT_EQ(h.row(8)[16], '\xC9') << h.screenDump();
     EXPECT_NE(h.row(8).find(" Fenster"), std::string::npos);
-    EXPECT_EQ(h.row(9).substr(17, 3 + h.path("a.txt").size()), " 1 " + h.path("a.txt"));
-    EXPECT_EQ(h.row(11).substr(17, 3), " 3 ");
+    expectWindowList(h, {"a.txt", "b.txt", "c.txt"});
     EXPECT_NE(h.row(1).find("Pfeiltasten"), std::string::npos);
     h.keys("1");
     EXPECT_EQ(h.window(), h.window(1));
@@ -64,6 +99,11 @@
     const std::string entry = h.row(10).substr(17);
     EXPECT_EQ(entry.substr(0, 4), " 2 \xAE") << h.screenDump();
     EXPECT_NE(entry.find("nnnn.txt \xBA"), std::string::npos) << h.screenDump();
+    // The shortened entry still leads to its window.
+    h.keys("1");
+    EXPECT_EQ(h.window(), h.window(1));
+    h.keys("^J^W2");
+    EXPECT_EQ(h.window(), h.window(2));
 }
 
 TEST(MarkerLists, SetAndGoToMarkersFromTheLists) {
@@ -78,7 +118,7 @@
     // From the list: marker 2 here.
     h.keys("<F10>LM");
     EXPECT_EQ(h.row(11).substr(9, 12), "\xC9\xCD\xCD\xCD Marker ") << h.screenDump();
-    EXPECT_EQ(h.row(12).substr(10, 14), "  0 noch frei ") << h.screenDump();
+    expectFreeMarkers(h, "");
     h.keys("2");
     // The menu opens again after setting a marker.
     EXPECT_TRUE(shows(h, "Marker setzen")) << h.screenDump();
@@ -92,9 +132,8 @@
     h.keys("<F6>^Q^R");
     ASSERT_EQ(h.window(), h.window(2));
     h.keys("<F10>GT");
-    // Marker n stands on row 12 + n, so marker 2 is on row 14, with its file name and line.
-    EXPECT_EQ(h.row(12).substr(24, 17), "  0 Nicht gesetzt") << h.screenDump();
-    EXPECT_EQ(h.row(14).substr(24, 17), "  2 a.txt : 3    ") << h.screenDump();
+    // Marker 2 is listed with its file name and line.
+    expectGoToList(h, {{2, "a.txt : 3"}});
     h.keys("2");
     EXPECT_EQ(h.window(), h.window(1));
     EXPECT_EQ(h.window()->lineNumber, 3);
@@ -116,4 +155,39 @@
     EXPECT_NE(entry.find("mmm.txt : 1 \xBA"), std::string::npos) << h.screenDump();
 }
 
+TEST(MarkerLists, ASetMarkerIsNoLongerFree) {
+    Harness h({"a.txt"}, {{"a.txt", "eins\r\nzwei\r\n"}});
+    h.keys("^K4<F10>LM");
+    expectFreeMarkers(h, "4");
+    // Leaving the list sets and clears nothing.
+    h.keys("<Esc>");
+    for (int n = 0; n < MarkerCount; ++n) EXPECT_EQ(block.markers[size_t(n)].isSet(), n == 4) << "marker " << n;
+}
+
+TEST(MarkerLists, MarkersOfTwoTextsStandInOneList) {
+    Harness h({"a.txt", "b.txt"}, {{"a.txt", "eins\r\nzwei\r\n"}, {"b.txt", "B\r\n"}});
+    // The last marker in b.txt, the first one in a.txt.
+    h.keys("^K9<F6><Dn>^K0");
+    ASSERT_EQ(h.window(), h.window(1));
+    h.keys("<F10>GT");
+    expectGoToList(h, {{0, "a.txt : 2"}, {9, "b.txt : 1"}});
+    h.keys("9");
+    EXPECT_EQ(h.window(), h.window(2));
+    EXPECT_EQ(h.window()->lineNumber, 1);
+    h.keys("<F10>GT0");
+    EXPECT_EQ(h.window(), h.window(1));
+    EXPECT_EQ(h.window()->lineNumber, 2);
+}
+
+TEST(MarkerLists, AMarkerMovesWithItsLine) {
+    Harness h({"a.txt"}, {{"a.txt", "eins\r\nzwei\r\n"}});
+    // Marker 5 on "zwei", then a new line above it.
+    h.keys("<Dn>^K5<Up>^QD<Enter>");
+    h.keys("<F10>GT");
+    expectGoToList(h, {{5, "a.txt : 3"}});
+    h.keys("5");
+    EXPECT_EQ(h.window()->lineNumber, 3);
+    EXPECT_EQ(h.window()->cursorColumn, 1);
+}
+
 }  // namespace
